Several commands in the main window tests are tried in just one direction. Redo is checked for being enabled but is not triggered, overlay switches are flipped once, the imported world is hidden but not shown again by its command, and the tool is moved right, forward, up and larger but not back. A command that works one way and fails on the return would go unnoticed. Please cover the return trip for these commands, for changing between the terrain frames and for hiding the tool's box, checking the resulting state as well as the actions.

The overlay loop in the command state test compares `t.state()` with `before` after a trigger, and then compares the check mark with the state. Both checks look at a single flip. The tool checks have the same shape: they compare the position, height and radius with the starting values plus one step, and nothing takes that step back. The world block hides the world and then checks which of its two commands is enabled.

The weakness is that a one-way check cannot tell a toggle from a command that sets a fixed value. Suppose `showAxis` starts as true and its command always writes false. After one trigger the state is false, `EXPECT_NE` holds, and the check mark agrees with the flag. With a second trigger, the state has to be true again, and such a command would fail on `EXPECT_EQ(t.state(), before)`.

In the loop I therefore trigger the same command again and compare both the state and the check mark with `before`. I keep the comparison relative instead of writing true or false for each entry, because the loop handles switches whose starting values may differ. It also leaves every switch as it was found, which suits a test whose later blocks run on the same window.

For the world, hiding is already shown to swap the enabled states of the two commands. What is missing is the flag itself and the way back. I read `editorState().showWorld` after hiding, trigger `ID_WORLD_SHOW`, and expect the flag to be set with show disabled and hide enabled. Enabled states alone could follow a predicate that is right while the command does nothing useful, so the flag belongs in the check.

Redo needs more than a check that it is enabled. The table of cases has an `undone` entry that expects undo off and redo on, and it goes straight on to `no tool`. I add a `redone` entry between them that triggers the redo command and expects the two states swapped. The tool is cleared afterwards as before, so the following entries do not depend on whether the application was undone or redone.

That entry says nothing about the terrain, so I also want a test where the result of every step can be read as a number. A change of divisions is convenient here, because `cellsX()` gives a different value for each state. Starting from 12 cells, I apply 20 and then 16. Undo has to give 20 and then 12, and redo has to give 20 and then 16. A redo that returned to the wrong step, or skipped one, would show the wrong count immediately.

A height edit would also fill the history, but two edits of one vertex might be joined into a single step, as editors often do for dragging. I have not checked that for this document, so I avoid resting the test on it. Reshaping is a safer choice: the history header says that a step keeps the whole grid when its shape changed, and that every edit undoes and redoes whole.

The same test covers the usual branch in a history. After undoing from 16 to 20, a new change to 24 has to make redo unavailable, and the next undo has to return to 20. The 16-cell state must not come back at that point. I read the middle of the history as well, where both commands have to be enabled together, since the two ends alone would not show that.

Frames are a choice among three commands instead of a toggle, so the return trip means going from any frame to any other. Three frames give six ordered pairs, which a small nested loop covers. After each change I compare `frameMode()` with the expected mode and check that exactly the chosen command carries the mark. I choose the flat render mode first, because frames are not offered in the wireframe mode.

For the tool keys, the simplest addition would be to trigger left, back, lower and shrink in a row and compare all four values with `before`. That has a hole: if left and back were wired to each other's axis, both moves would still happen and the totals would match. Trying one pair at a time closes it, because the value of that pair is read directly after its own command.

The order within a pair matters too. At that point the tool already stands one step away from its start, so I trigger the return command first and expect the start value, then the outward command and expect the moved value again. With `toolX` at its start plus one `cellWidthX()`, left must give the start and right must give the start plus one cell width. This way the values never leave the range that the existing checks already reach, so a lower or upper limit on the radius or strength cannot interfere.

The tool's box is a switch of the same kind as the overlays, but its flag is `showTool` in the document's tool state. I test it here, where a tool is active and the Modifier tab is shown, and compare it with the copy in `before`: different after one trigger, equal after two.

Two smaller things follow from this. The list of commands that must be in the menus names right, raise and grow, so a missing menu item for one of their opposites would pass; I extend it to the eight tool commands. The comment on the `before` copy speaks of four commands that change the tool, and that count becomes false once the pairs and the box command run below it, so I word it without a number.

No check is loosened, and the program itself is not touched. The expectations rest on what the neighbouring checks already establish for one direction, together with the declared meaning of the state they read. The part I infer is that the opposite commands use the same step as their partners, which is very probably so given that the existing checks fix the step at one cell or 8 units. If one of them did not, that would be exactly the kind of fault these checks are meant to reveal.

@@ -150,6 +150,11 @@
         // The flag and the check mark are compared with each other too, because an action could
         // flip its mark without reaching the state, or the reverse.
         EXPECT_EQ(command(t.id)->isChecked(), t.state());
+        // The second trigger has to bring the first value back: a command that always sets the
+        // same value could pass the checks above.
+        command(t.id)->trigger();
+        EXPECT_EQ(t.state(), before);
+        EXPECT_EQ(command(t.id)->isChecked(), before);
     }
     // Show and hide are two commands for one flag, so exactly one of them is enabled: hide at
     // first, show after hiding.
@@ -157,6 +162,12 @@
     command(moraine::ID_WORLD_HIDE)->trigger();
     EXPECT_TRUE(command(moraine::ID_WORLD_SHOW)->isEnabled());
     EXPECT_FALSE(command(moraine::ID_WORLD_HIDE)->isEnabled());
+    EXPECT_FALSE(window->editorState().showWorld);
+    // Showing the world again sets the flag and makes hide the command on offer once more.
+    command(moraine::ID_WORLD_SHOW)->trigger();
+    EXPECT_TRUE(window->editorState().showWorld);
+    EXPECT_FALSE(command(moraine::ID_WORLD_SHOW)->isEnabled());
+    EXPECT_TRUE(command(moraine::ID_WORLD_HIDE)->isEnabled());
 }
 
 // The view's switches are the editor's, not the project's: they change nothing of the document (no undo
@@ -189,6 +200,62 @@
     }
 }
 
+// The three frames are one choice, so each must be reachable from each of the others, with the check
+// mark moving along.
+TEST_F(MainWindowTest, FramesChangeFromAnyToAnyOther) {
+    struct Frame {
+        int id;
+        int mode; // what the view reports once the command has run
+    };
+    const std::vector<Frame> frames = {{moraine::ID_FRAME_NONE, TerrainView::NoFrame},
+                                       {moraine::ID_FRAME_QUADS, TerrainView::QuadFrame},
+                                       {moraine::ID_FRAME_TRIS, TerrainView::TrisFrame}};
+    // Frames are not offered in Wires, so the test chooses a mode that has them.
+    command(moraine::ID_RENDER_FLAT)->trigger();
+    for (const Frame& from : frames)
+        for (const Frame& to : frames) {
+            if (from.id == to.id) continue;
+            SCOPED_TRACE(std::to_string(from.id) + " to " + std::to_string(to.id));
+            command(from.id)->trigger();
+            command(to.id)->trigger();
+            EXPECT_EQ(window->view()->frameMode(), to.mode);
+            // Exactly the chosen command is marked.
+            for (const Frame& f : frames)
+                EXPECT_EQ(command(f.id)->isChecked(), f.id == to.id) << f.id;
+        }
+}
+
+// Walks two changes of the divisions back and forth through the commands. The cell count differs in
+// every state, so it tells which step the terrain stands at.
+TEST_F(MainWindowTest, UndoAndRedoWalkTheSameSteps) {
+    // Triggers the command and returns the cell count it leaves behind.
+    const auto step = [&](int id) {
+        command(id)->trigger();
+        return document.grid().cellsX();
+    };
+    // A new project has 12 cells.
+    ASSERT_EQ(document.grid().cellsX(), 12);
+    document.ApplyDivisions(20, 20, true, 1, 1);
+    document.ApplyDivisions(16, 16, true, 1, 1);
+
+    EXPECT_EQ(step(moraine::ID_EDIT_UNDO), 20);
+    // Between the two changes both directions are open.
+    EXPECT_TRUE(command(moraine::ID_EDIT_UNDO)->isEnabled());
+    EXPECT_TRUE(command(moraine::ID_EDIT_REDO)->isEnabled());
+    EXPECT_EQ(step(moraine::ID_EDIT_UNDO), 12);
+    EXPECT_FALSE(command(moraine::ID_EDIT_UNDO)->isEnabled());
+    EXPECT_EQ(step(moraine::ID_EDIT_REDO), 20);
+    EXPECT_EQ(step(moraine::ID_EDIT_REDO), 16);
+    EXPECT_FALSE(command(moraine::ID_EDIT_REDO)->isEnabled());
+
+    // A new change takes the place of the undone one: 16 cells cannot be redone any more, and undo
+    // leads back to the 20 cells that the new change started from.
+    EXPECT_EQ(step(moraine::ID_EDIT_UNDO), 20);
+    document.ApplyDivisions(24, 24, true, 1, 1);
+    EXPECT_FALSE(command(moraine::ID_EDIT_REDO)->isEnabled());
+    EXPECT_EQ(step(moraine::ID_EDIT_UNDO), 20);
+}
+
 // A widget shortcut fires only while a widget holding the action has the focus. The action must
 // therefore belong to the view, and typing the same key in a panel field does not trigger the
 // command.
@@ -225,7 +292,8 @@
         }
     for (int id :
          {moraine::ID_SHOW_FLAT, moraine::ID_SHOW_STEEP, moraine::ID_SHOW_EXCLUDED, moraine::ID_TOOL_APPLY,
-          moraine::ID_TOOL_RIGHT, moraine::ID_TOOL_RAISE, moraine::ID_TOOL_GROW})
+          moraine::ID_TOOL_LEFT, moraine::ID_TOOL_RIGHT, moraine::ID_TOOL_FORWARD, moraine::ID_TOOL_BACK,
+          moraine::ID_TOOL_RAISE, moraine::ID_TOOL_LOWER, moraine::ID_TOOL_GROW, moraine::ID_TOOL_SHRINK})
         EXPECT_TRUE(inMenus.contains(command(id))) << id;
 
     EXPECT_EQ(command(moraine::ID_APP_EXIT)->shortcut(), QKeySequence("Ctrl+Q"));
@@ -239,7 +307,7 @@
     // The tool moves a cell, and grows and rises eight units, a key at a time.
     window->panel()->showTab(moraine::kTabModifier);
     ASSERT_TRUE(document.SelectTool(moraine::ToolSmooth));
-    // This is a copy, so it keeps the starting values while the four commands below change the
+    // This is a copy, so it keeps the starting values while the commands below change the
     // document's tool.
     const moraine::ToolState before = document.tool();
     command(moraine::ID_TOOL_RIGHT)->trigger();
@@ -252,6 +320,37 @@
     EXPECT_FLOAT_EQ(document.tool().toolY, before.toolY + document.grid().cellWidthY());
     EXPECT_FLOAT_EQ(document.tool().smoothHeight, before.smoothHeight + 8);
     EXPECT_FLOAT_EQ(document.tool().smoothRadius, before.smoothRadius + 8);
+
+    // Pairs each command above with its opposite and the value that both change.
+    struct Opposite {
+        int back, there;
+        std::function<float()> value;
+        float start;
+    };
+    for (const Opposite& o :
+         {Opposite{moraine::ID_TOOL_LEFT, moraine::ID_TOOL_RIGHT, [&] { return document.tool().toolX; },
+                   before.toolX},
+          Opposite{moraine::ID_TOOL_BACK, moraine::ID_TOOL_FORWARD, [&] { return document.tool().toolY; },
+                   before.toolY},
+          Opposite{moraine::ID_TOOL_LOWER, moraine::ID_TOOL_RAISE,
+                   [&] { return document.tool().smoothHeight; }, before.smoothHeight},
+          Opposite{moraine::ID_TOOL_SHRINK, moraine::ID_TOOL_GROW,
+                   [&] { return document.tool().smoothRadius; }, before.smoothRadius}}) {
+        SCOPED_TRACE(o.back);
+        // One pair at a time, so two commands wired to each other's value cannot cancel out. The
+        // tool stands one step from its start, so the way back comes first.
+        const float moved = o.value();
+        command(o.back)->trigger();
+        EXPECT_FLOAT_EQ(o.value(), o.start);
+        command(o.there)->trigger();
+        EXPECT_FLOAT_EQ(o.value(), moved);
+    }
+
+    // The tool's box is hidden and shown by one and the same command.
+    command(moraine::ID_TOOL_HIDE)->trigger();
+    EXPECT_NE(document.tool().showTool, before.showTool);
+    command(moraine::ID_TOOL_HIDE)->trigger();
+    EXPECT_EQ(document.tool().showTool, before.showTool);
     EXPECT_EQ(command(moraine::ID_TOOL_LEFT)->shortcutContext(), Qt::WidgetShortcut);
 }
 
@@ -525,6 +624,10 @@
          {{ID_EDIT_UNDO, true}, {ID_EDIT_REDO, false}},
          {}},
         {"undone", [&] { document.Undo(); }, {{ID_EDIT_UNDO, false}, {ID_EDIT_REDO, true}}, {}},
+        {"redone",
+         [&] { command(ID_EDIT_REDO)->trigger(); },
+         {{ID_EDIT_UNDO, true}, {ID_EDIT_REDO, false}},
+         {}},
         {"no tool", [&] { document.ClearTool(); }, {{ID_TOOL_APPLY, false}}, {}},
         {"overlays toggled",
          [&] {
